bench_home prints its idle and flood results next to their goals, but its exit code ignores them. A run that uses far too much processor time, or stalls the event loop for seconds, still ends with 0, so a script has to parse the text to notice a regression.

Add a `--check` option under which an idle or flood run that misses its goal ends with exit code 3 and says so on stderr. A flood that does not finish must still end with 1. Without `--check`, a missed goal must still give 0. The demo mode has no goal, so combining it with `--check` should print the usage and end with 2.

The benchmark already knows what it wants from the program. The idle line prints "(goal < 0.5 %)" right beside the measured percentage, but bench_idle then returns 0 whatever that percentage is. The goal is therefore only a remark for whoever reads the terminal.

The flood mode has the same weakness in another form. measure_flood returns `finished`, which says whether the service's closing text arrived, and bench_flood turns the two results into 0 or 1. The longest stall is printed and then lost, because nothing above measure_flood ever receives it. A flood that freezes the window but does finish is a success as far as the exit code goes.

I want the comparison made where the figure is known, and the decision whether it matters made in one place. So bench_idle and measure_flood always compare against a named goal and return GOAL_MISSED when the figure is not below it. main then translates that code: with `--check` it stays 3 and a short message goes to stderr, and without it the result becomes 0. The alternative is to pass a flag down through bench_idle, bench_flood and measure_flood, but that widens three signatures for a choice that only concerns the exit code.

Failing by default would be simpler still, but I reject it. These figures depend on the machine and on what else runs there, and somebody who runs the benchmark by hand to read the numbers should not get a failing status from it. An explicit option keeps existing invocations as they are, and a script that wants a verdict can ask for one.

The codes need to stay distinguishable. In this program 1 already means that the run itself went wrong, and main starts with `rc = 2`, which is what an unknown mode ends with. A missed goal therefore gets 3. A script can then tell "the program got slower" from "the benchmark could not be carried out", which call for different reactions.

In flood mode the two measurements have to be combined with care. If either flood does not finish, its stall figure describes an incomplete run, so 1 has to win over 3. measure_flood checks `finished` before it looks at the stall, and bench_flood returns 1 when either of its results is 1. Only when both floods finish does a missed goal in one of them decide the outcome. Both floods still run in either case, so both result lines are printed even when the first one misses.

Take an idle run that measures 0.8 % of one core. Today bench_idle returns 0 and the process reports success. With the new lines, 0.8 is not below IDLE_GOAL_PERCENT, so bench_idle returns GOAL_MISSED. With `--check` the process ends with 3, and without it the process still ends with 0. For a flood, suppose the block run stalls for 40 ms at most and the line run for 140 ms, and both finish. Today `blocks_done && lines_done` holds and the result is 0. With the new lines the first call gives 0 and the second gives GOAL_MISSED, so bench_flood returns 3. If the block run had not finished, the result would be 1 both before and after.

The comparisons are strict, because the goals are written with "<": a stall of exactly 100 ms is a miss. They also use the measured value rather than the printed one. An idle figure of 0.4998 is shown as 0.500 with three decimals and still meets the goal, which may look odd in the output but is correct. Writing the test as "below the goal, otherwise missed" has another benefit: a percentage that is not a number compares false and counts as a miss instead of slipping through as a pass.

The demo mode only reports how many pages were served, so there is nothing to check. Accepting `--check` there and returning 0 would suggest a verdict that was never reached. I let that combination fall through to the usage message and the code 2, and the usage text says which modes take the option. I leave the wording of the result lines alone, since somebody may already be reading them. The price is that the goals stand both in the constants and in the printed text, so a comment on the constants says that the two belong together.

The real figures vary between machines, so a test should not pin whether a goal is met on a given run. What can be pinned reliably is the mapping: `demo --check` ends with 2, and an idle run without `--check` ends with 0 once its services have started. Temporarily lowering IDLE_GOAL_PERCENT to 0 makes every idle run a miss, which is a quick manual way to see 3 with the option and 0 without it.

@@ -7,7 +7,12 @@
 //          lines (default 1000000), each flushed on its own, so every line is a piece of output of its own
 //   demo   two demo apps deployed through the deployer and started, one of them asked for a page every
 //          300 ms, for --seconds; with --shot FILE the window is grabbed at the end
-//   bench_home idle|flood|demo [--seconds N] [--flood-mb N] [--lines N] [--shot FILE]
+//   bench_home idle|flood|demo [--seconds N] [--flood-mb N] [--lines N] [--shot FILE] [--check]
+// --check turns the goals of idle and flood into a verdict for scripts: a run that misses one ends with
+// exit code 3. Without it a missed goal shows in the printed result only, and the exit code is 0. demo
+// has no goal and does not take --check.
+// Exit codes: 0 done, 1 the run itself failed (a service did not start, a flood did not finish), 2 wrong
+// usage, 3 a goal was missed under --check.
 
 #include "core/deployment_injector.h"
 #include "core/file_tree.h"
@@ -39,6 +44,14 @@
 
 const QString FIXTURES = QStringLiteral(HALVEX_SOURCE_DIR "/tests/fixtures/runner");
 const QString PACKAGES = QStringLiteral(HALVEX_SOURCE_DIR "/tools/demo-portal/packages");
+
+// The goals: a result has to be below them. The printed result lines name the same figures; change
+// them together.
+constexpr double IDLE_GOAL_PERCENT = 0.5; // of one core
+constexpr qint64 STALL_GOAL_MS = 100;
+
+// What a mode returns when it ran to its end but missed a goal; main makes it 0 without --check.
+constexpr int GOAL_MISSED = 3;
 
 // Processor time of this process (not of its children), in seconds.
 double own_cpu_seconds()
@@ -105,11 +118,13 @@
         "idle: dashboard shown, 3 idle services, %.1f s: %.3f s of processor time = %.3f %% of one core "
         "(goal < 0.5 %%)\n",
         double(wall.elapsed()) / 1000.0, used, percent);
-    return 0;
+    return percent < IDLE_GOAL_PERCENT ? 0 : GOAL_MISSED;
 }
 
 // Starts `service` and turns the event loop until its output holds "FLOOD DONE"; prints what it took.
-bool measure_flood(const ServiceFixture &service, const char *what)
+// Returns 1 when that text did not come in time, GOAL_MISSED when it came but the event loop stalled
+// for STALL_GOAL_MS or longer, and 0 otherwise.
+int measure_flood(const ServiceFixture &service, const char *what)
 {
     qint64 bytes = 0;
     qint64 entries = 0;
@@ -151,7 +166,9 @@
         what, finished ? "done" : "NOT DONE", seconds, static_cast<long long>(entries),
         double(entries) / seconds, double(bytes) / 1048576.0, static_cast<long long>(longest));
     RunnerManager::get().stop_service(service.path());
-    return finished;
+    if (!finished)
+        return 1;
+    return longest < STALL_GOAL_MS ? 0 : GOAL_MISSED;
 }
 
 int bench_flood(int mebibytes, int lines)
@@ -161,7 +178,7 @@
     DeploymentInjector::register_deployment(
         {{"name", "flood"}, {"path", to_utf8(blocks.path())}, {"port", std::to_string(port)}});
     const QByteArray what = QStringLiteral("%1 MiB in blocks").arg(mebibytes).toUtf8();
-    const bool blocks_done = measure_flood(blocks, what.constData());
+    const int blocks_rc = measure_flood(blocks, what.constData());
 
     ServiceFixture single(QStringLiteral("/usr/bin/python3 lines.py %1").arg(lines));
     QFile script(QDir(single.path()).filePath(QStringLiteral("lines.py")));
@@ -173,8 +190,11 @@
         return std::fprintf(stderr, "could not write the line writer\n"), 1;
     script.close();
     const QByteArray lines_what = QStringLiteral("%1 lines, each flushed").arg(lines).toUtf8();
-    const bool lines_done = measure_flood(single, lines_what.constData());
-    return blocks_done && lines_done ? 0 : 1;
+    const int lines_rc = measure_flood(single, lines_what.constData());
+    // A flood that did not finish outranks a missed goal: its stall is that of an incomplete run.
+    if (blocks_rc == 1 || lines_rc == 1)
+        return 1;
+    return blocks_rc == GOAL_MISSED ? blocks_rc : lines_rc;
 }
 
 // Installs a demo package into the systems root, as the installer leaves it.
@@ -243,6 +263,7 @@
     const int flood_mb = option(QStringLiteral("--flood-mb"), QStringLiteral("100")).toInt();
     const int lines = option(QStringLiteral("--lines"), QStringLiteral("1000000")).toInt();
     const QString shot = option(QStringLiteral("--shot"), {});
+    const bool check = args.contains(QStringLiteral("--check"));
 
     TempWorkdir work;
     if (!work.is_valid())
@@ -255,14 +276,20 @@
         rc = bench_idle(seconds);
     else if (mode == QLatin1String("flood"))
         rc = bench_flood(flood_mb, lines);
-    else if (mode == QLatin1String("demo"))
+    else if (mode == QLatin1String("demo") && !check) // demo has no goal to check
         rc = bench_demo(seconds);
     else
         std::fprintf(
             stderr,
-            "usage: bench_home idle|flood|demo [--seconds N] [--flood-mb N] [--lines N] [--shot FILE]\n");
+            "usage: bench_home idle|flood|demo [--seconds N] [--flood-mb N] [--lines N] [--shot FILE]\n"
+            "                  [--check]  (idle and flood only: exit code 3 when a goal is missed)\n");
     if (!shot.isEmpty())
         window.grab().save(shot);
     RunnerManager::get().cleanup();
+    if (rc == GOAL_MISSED) {
+        if (!check)
+            return 0; // the printed result shows the miss; it counts only when asked for
+        std::fprintf(stderr, "check: a goal was missed\n");
+    }
     return rc;
 }
